The corvane-filt stream fuzzer compares only the finished output with the model. The filter also promises that each line comes out as soon as it has come in, and the fuzzer would miss a break of that promise: a filter that held everything back until the end of input would still pass. Make the fuzzer fail when the filter asks for more input while output for a line it has already received, ended by a newline or a NUL, is still unwritten. Say on standard error what was late. The layout of the fuzz input must stay the same.

The fuzz target runs `filter_stream` over fake streams, collects everything in `out`, and compares that string with `expected` once the filter has returned. The fake `read_input` hands over pieces of random size, so split names are exercised well. What it does not observe is when output arrives. The contract of `filter_stream` says that all output so far is written before every read, so that a line comes out as soon as it has come in. That matters to somebody piping a live log through the tool, and a comparison made only at the end cannot test it.

Take the text "ab\ncd" and suppose the first read returns the four bytes "ab\nc". A correct filter has written at least the three bytes "ab\n" when it calls `read_input` again. Suppose a faulty one has written nothing by then and writes all five bytes at the end. Under the present lines `out` equals `expected` in both cases, so the faulty filter passes. With the new check, the second read is recorded with `taken` 4 and `written` 0, while the model says that 3 output bytes are due after the line end at text offset 3. Since 0 is less than 3, the target prints both numbers and traps.

The natural place to observe this is the top of `read_input`, because that call is the moment at which the real tool might block. I record the number of text bytes handed over before the call and the size of `output` at that point. The first number follows from `input_left` once the total is kept in `input_size`, so no second running counter is needed. Recording before the new bytes are copied is essential, because the filter cannot be blamed for input that it has not received yet.

The other half comes from the model. Each time it copies a newline or a NUL, it notes the text offset just past that byte and the length of its own output there. A replaced name has a different length from its mangled form, so comparing input and output byte counts directly would be wrong, and the pair of offsets avoids that. The model cuts the demangler's window at the first newline or NUL, so a name cannot swallow a line end, and each of them reaches the copying statement where the note is taken.

I could instead run the model on the text delivered so far at every read and compare the results. That would be simple, but it would rescan the text from the start for each small read and make long inputs slow. Both lists are already in ascending order, so `lines_prompt` walks them together in one pass after the filter has returned.

The check must not demand too much. The filter may legitimately hold back an unfinished candidate such as "_Q" or a trailing "$" until more input arrives, so I require only output up to the last line end received. For the text "x _Q" there is no line end, `due` stays 0, and any amount held back is accepted. A NUL counts as well as a newline, because the filter treats both as the end of the stretch in which a name may lie, so a candidate before either one can be decided without another read.

Every run has to start clean, since libFuzzer calls the entry point many times in one process. `read_points` is therefore cleared and `input_size` is set next to `input_left`. The eight seed bytes and the text after them keep their meaning, so existing fuzz inputs still produce the same reads. The content comparison stays first: `written` is only a length, and it is a meaningful measure only when the bytes themselves are right.

To confirm that the check has teeth, I would temporarily disable the filter's flush before a read and run an input with a newline that is delivered over several reads; the target should trap there. The unmodified filter should pass with newlines, with NULs, with a name directly before a line end, and with a name split across reads.

@@ -1,13 +1,15 @@
 // Fuzzes corvane-filt's stream mode against a plain model of it. The filter's
 // own source is compiled here with fake standard streams: input arrives in
 // reads of random sizes (so names are split at every possible place) and the
-// output must equal the model's, which looks at the whole text at once.
+// output must equal the model's, which looks at the whole text at once. Each
+// line must also be written before the first read after it came in.
 //
 // Input: 8 bytes seeding the read sizes, then the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/corvane-filt/stream_filter.cpp"
 
@@ -18,11 +20,20 @@
 size_t input_left = 0;
 uint64_t read_seed = 0;
 std::string* output = nullptr;
+size_t input_size = 0;
+
+// How far the filter had come when it asked for more input.
+struct ReadPoint {
+  size_t taken;    // text bytes handed over before this read
+  size_t written;  // output bytes written before this read
+};
+std::vector<ReadPoint> read_points;
 }  // namespace
 
 void set_binary_mode() {}
 
 long read_input(char* buffer, size_t cap) {
+  read_points.push_back({input_size - input_left, output->size()});
   read_seed ^= read_seed << 13;
   read_seed ^= read_seed >> 7;
   read_seed ^= read_seed << 17;
@@ -50,9 +61,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// The place just after a line end (newline or NUL), as an offset in the text
+// and in the model's output.
+struct LineEnd {
+  size_t text;
+  size_t out;
+};
+
 // Left to right: a name at a word start whose decoded end is a word end is
-// replaced; every other byte is copied.
-std::string model(const std::string& text) {
+// replaced; every other byte is copied. Line ends are noted in *line_ends.
+std::string model(const std::string& text, std::vector<LineEnd>* line_ends) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -77,8 +95,25 @@
       }
     }
     out += text[i++];
+    if (text[i - 1] == '\n' || text[i - 1] == '\0') line_ends->push_back({i, out.size()});
   }
   return out;
+}
+
+// Whether, at every read, the output up to the last line end handed over
+// before it was already written. Both lists ascend, so one pass is enough.
+bool lines_prompt(const std::vector<LineEnd>& line_ends) {
+  size_t next = 0;
+  size_t due = 0;
+  for (const corvane::filt::ReadPoint& point : corvane::filt::read_points) {
+    while (next < line_ends.size() && line_ends[next].text <= point.taken) due = line_ends[next++].out;
+    if (point.written < due) {
+      std::fprintf(stderr, "late output: %zu bytes written, %zu due after %zu bytes of text\n", point.written, due,
+                   point.taken);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,13 +125,17 @@
   corvane::filt::read_seed = seed | 1;
   corvane::filt::input = data + 8;
   corvane::filt::input_left = size - 8;
+  corvane::filt::input_size = size - 8;
+  corvane::filt::read_points.clear();
   std::string out;
   corvane::filt::output = &out;
   if (corvane::filt::filter_stream() != 0) __builtin_trap();
-  std::string expected = model(std::string(reinterpret_cast<const char*>(data + 8), size - 8));
+  std::vector<LineEnd> line_ends;
+  std::string expected = model(std::string(reinterpret_cast<const char*>(data + 8), size - 8), &line_ends);
   if (out != expected) {
     std::fprintf(stderr, "filter: [%s]\nmodel:  [%s]\n", out.c_str(), expected.c_str());
     __builtin_trap();
   }
+  if (!lines_prompt(line_ends)) __builtin_trap();
   return 0;
 }
